The status exception tests do not cover `raiseIfFailed`, the function that turns a failed status into an exception. A lost description or a wrongly thrown warning there would go unnoticed in this file.

Please add coverage for a failed status with and without a description, for success and warning statuses, and for an error that passes from an exception through a status into a second exception. Also check that a description which has already grown survives the raise and can keep growing, and that codes raised from a status are mapped like thrown ones. The program's behaviour must not change.

The opening comment of this test file names four subjects: copy semantics, raising with an error constant, growth of the description, and the mapping of exceptions to codes. Raising with a constant is only one way into the exception. The other is `raiseIfFailed` from `zqerr/tStatus.h`, which takes a filled `tStatus` and throws a `zqerr::Exception` when the code is negative. No test here calls it, so the path from a status to an exception is unchecked in this file.

The gap matters because a description moves during this step instead of being copied. The comment on `mergeStatus` says that with the same handler on both sides the buffer moves and the source keeps only its code. The comment on `raiseIfFailed` says that the exception has taken the status over. If that transfer went wrong, the caller would still receive a plausible code but would lose the text that explains it. I want the code and the text checked together.

I add two small helpers next to the existing ones. `fillStatus` sets a code and writes one member, so that the description is exactly `{"path":"x.ini"}`. `caughtFrom` raises from a status, catches the exception and returns a copy. It also reports a failure if nothing is thrown, so a missing throw cannot pass as an empty exception. I keep them separate because the success and warning cases need a filled status but no catch block.

The first example is a status with code -388804 and that one member. Under the present lines nothing raises it. With the new test, the caught exception must have code -388804, and `what()` must return exactly `{"path":"x.ini"}`. I compare the whole text, because `raiseIfFailed` is not documented to add members of its own, such as a file or a line. A search for a substring would miss such an addition.

The same test checks that the source status has no description left and that `descriptionText()` returns an empty string. That shows that the text has moved instead of being shared by two owners. I do not assert the source's code after `raiseIfFailed`, because its own comment does not spell that out. The rule about keeping the code is stated for `mergeStatus`, and `raiseIfFailed` probably relies on it, but I prefer not to turn that inference into a check.

A failed status may also have no description. For this I use -52005, which lies outside the plug-in's range. The exception must keep -52005 as it is, and `what()` must return an empty string. This pins down that raising does not translate the code. Translation belongs to `exceptionToCode`, and mixing the two steps would hide the code of the lower layer from anyone who catches the exception directly.

The cases that must not throw are just as important. `raiseIfFailed` does nothing for 0 or a warning, so I run 0, 12 and `kZqDtWarnNoMatch`, which is 313300. Each status has a description, and I check that both the code and the text are still there afterwards. An implementation that moved the description first and tested the sign later would pass a plain no-throw check, but it would fail this one.

One test follows an error through both kinds of object. It raises `kKvxManErrInvalidParam`, merges the caught exception into an empty status, and raises again from that status. The second exception must carry -388802 and the text recorded at the first raise. I take that text from the first exception before the merge, since the merge empties it. I do not check the return value of `mergeStatus`, because its header comment does not say what the value means; the resulting code and text are the evidence I need.

Growth needs its own test, because a short description fits the first buffer and says nothing about the capacity field. I append 1500 characters under the key `a`, which gives a text of 1508 characters and brings the capacity to 2048. After the raise and the copy made by `caughtFrom`, the capacity must still be 2048. If only the pointer moved and the capacity did not, the recorded size would no longer match the buffer.

I then append another 1500 characters under `b` to the exception's own status. The text becomes 3015 characters long, which does not fit in 2048 bytes, so one more doubling to 4096 is needed. This shows that the transferred buffer is still usable for writing as well as readable. The final comparison covers the complete text, so a damaged first member or a missing comma would be found too.

For the mapping I extend the existing table instead of writing another loop. It already holds rows for thrown codes and for a raised constant, and a row for a failed status has the same shape. The second example is `zqapalerr_memoryFull`, which is -52000. The present table has no row that raises it from a status; the new row expects -388801, because the code lies outside the range that passes unchanged. The other new row raises `kKvxManErrAttributeNotSupported` from a status and expects -388804. The status in each lambda is a local variable, so the lambdas capture nothing and still convert to the table's function pointer.

I leave out two cases on purpose. A status with a different description handler is not covered, because the header describes the buffer move only for equal handlers. The order in which a warning gives way to an error belongs to the replacement rule itself, and that is better tested directly on statuses. The comments at the top of the file and above the table have to mention the status path, so that they describe what the file now covers. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// The status exception: copy semantics, raising with an error constant, growth
-// of its description and the mapping of exceptions to codes.
+// The status exception: copy semantics, raising with an error constant or from a
+// failed status, growth of its description and the mapping of exceptions to codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,29 @@
    catch (const zqerr::Exception& exception)
    {
       return exception;  // the copy takes the description over
+   }
+   ADD_FAILURE() << "no exception";
+   return zqerr::Exception();
+}
+
+// Gives the status a code and the description {"path":"x.ini"}.
+void fillStatus(tStatus* status, int32_t code)
+{
+   status->code = code;
+   ASSERT_TRUE(statusReserveDescription(status, 4));
+   ASSERT_NE(jsonAppendString(jsonLocate(status->description), "path", "x.ini"), nullptr);
+}
+
+// Raises from a failed status and returns a copy of the exception.
+zqerr::Exception caughtFrom(tStatus* status)
+{
+   try
+   {
+      raiseIfFailed(status);
+   }
+   catch (const zqerr::Exception& exception)
+   {
+      return exception;
    }
    ADD_FAILURE() << "no exception";
    return zqerr::Exception();
@@ -209,6 +232,57 @@
       EXPECT_EQ(parsed["Message"], message);
       EXPECT_EQ(parsed["component"], "zqkvxpxi");
    }
+}
+
+// ---------------------------------------------------------------------------
+// Raising from a status
+
+TEST(RaiseIfFailed, ErrorTakesTheDescriptionOver)
+{
+   tStatus status;
+   fillStatus(&status, kKvxManErrAttributeNotSupported);
+   const zqerr::Exception exception = caughtFrom(&status);
+   EXPECT_EQ(exception.code(), -388804);
+   // The whole text is compared: raising from a status adds no members of its own.
+   EXPECT_STREQ(exception.what(), "{\"path\":\"x.ini\"}");
+   EXPECT_EQ(status.description, nullptr);
+   EXPECT_STREQ(status.descriptionText(), "");
+}
+
+TEST(RaiseIfFailed, ErrorWithoutDescription)
+{
+   tStatus status;
+   status.code = zqapalerr_invalidParameter;
+   const zqerr::Exception exception = caughtFrom(&status);
+   // Raising keeps a code outside the plug-in's range; only exceptionToCode maps it.
+   EXPECT_EQ(exception.code(), -52005);
+   EXPECT_STREQ(exception.what(), "");
+}
+
+TEST(RaiseIfFailed, SuccessAndWarningsKeepTheirStatus)
+{
+   for (const int32_t code : {0, 12, kZqDtWarnNoMatch})
+   {
+      tStatus status;
+      fillStatus(&status, code);
+      EXPECT_NO_THROW(raiseIfFailed(&status)) << code;
+      EXPECT_EQ(status.code, code);
+      EXPECT_STREQ(status.descriptionText(), "{\"path\":\"x.ini\"}") << code;
+   }
+}
+
+TEST(RaiseIfFailed, RaisedConstantPassesThroughAStatus)
+{
+   const zqerr::Exception first =
+      caught(kKvxManErrInvalidParam, "kKvxManErrInvalidParam", "f.cpp", 7);
+   // Kept here because the merge takes the text away from the first exception.
+   const std::string text = first.what();
+   tStatus status;
+   mergeStatus(&status, &first.status());
+   EXPECT_STREQ(first.what(), "");
+   const zqerr::Exception second = caughtFrom(&status);
+   EXPECT_EQ(second.code(), -388802);
+   EXPECT_EQ(std::string(second.what()), text);
 }
 
 // A handler that pretends to hold huge buffers without allocating them, so the
@@ -301,6 +375,27 @@
    EXPECT_EQ(std::string(status.description), "{\"o\":{\"x\":\"" + inner + "\"},\"n\":5}");
 }
 
+TEST(DescriptionGrowth, RaisedStatusCarriesTheGrownBuffer)
+{
+   tStatus status;
+   status.code = kKvxManErrSoftwareFault;
+   ASSERT_TRUE(statusReserveDescription(&status, 4));
+   const std::string text(1500, 'r');
+   const tJsonGrowth before = {&jsonGrowStatus, &status};
+   ASSERT_NE(jsonAppendStringGrow(before, jsonLocate(status.description), "a", text.c_str()),
+             nullptr);
+
+   const zqerr::Exception exception = caughtFrom(&status);
+   tStatus& raised = exception.status();
+   EXPECT_EQ(raised.descriptionCapacity, 2048u);
+   // The second member no longer fits 2048 bytes, so the buffer taken over has to grow again.
+   const tJsonGrowth after = {&jsonGrowStatus, &raised};
+   ASSERT_NE(jsonAppendStringGrow(after, jsonLocate(raised.description), "b", text.c_str()),
+             nullptr);
+   EXPECT_EQ(raised.descriptionCapacity, 4096u);
+   EXPECT_EQ(std::string(exception.what()), "{\"a\":\"" + text + "\",\"b\":\"" + text + "\"}");
+}
+
 TEST(DescriptionGrowth, InvalidTextIsNotGrown)
 {
    tStatus status;
@@ -337,7 +432,7 @@
    // Codes from -388999 to -388800 pass unchanged, and both ends and their outer neighbours are
    // tested. Any other code, including 0 and positive ones, becomes -388801. Of the standard
    // exceptions, out_of_range gives -388802, also when a vector throws it, and the others tested
-   // give -388801.
+   // give -388801. A code raised from a failed status is mapped like a thrown one.
    const tCase cases[] = {
       {"-52005", [] { throw withCode(-52005); }, -388801},
       {"-313317", [] { throw withCode(-313317); }, -388801},
@@ -349,6 +444,8 @@
       {"0", [] { throw withCode(0); }, -388801},
       {"warning", [] { throw withCode(388800); }, -388801},
       {"raised constant", [] { ZQ_RAISE(kKvxManErrAttributeNotSupported); }, -388804},
+      {"failed status", [] { tStatus status; status.code = kKvxManErrAttributeNotSupported; raiseIfFailed(&status); }, -388804},
+      {"failed status outside", [] { tStatus status; status.code = zqapalerr_memoryFull; raiseIfFailed(&status); }, -388801},
       {"base only", [] { zqerr::ExceptionBase base; base.status().code = -388802; throw base; }, -388802},
       {"out_of_range", [] { throw std::out_of_range("x"); }, -388802},
       {"vector at", [] { std::vector<int>().at(1); }, -388802},
